bench_pass45 times the load step in one thread, while dop obr 4-5 shares the load of a long stage file with a second thread. Reading the file and writing the result are not timed on their own either, so the step times cannot be set against the time of the whole command.

The step report should cover read, shared load, sweeps and write, with time per line, share and sum, and keep the one-thread load for comparison. It should also check that both loads agree and that the steps give the lines the command wrote, failing otherwise.

The benchmark gives two kinds of number: the time of cmd_dop_obr_4_5 on files, and the time of each step run alone in memory. A reader naturally holds the second against the first to see where the time goes. At present that comparison fails, because the steps on their own are not the steps the command runs.

The clearest mismatch is the load. The loop calls load_Text45(a, env), and the third parameter of that function, shared, defaults to false. The command loads in pieces shared with a second thread once a file has kLines45PiecesFrom lines, which is 16384. At the default size of about 215,000 lines, the figure beside "load and normalise:" therefore describes a one-thread load, which the command does not use for a file that long.

The second mismatch is at the two ends. The present code joins stage4 into one string and calls split_Text_Lines before any step is timed, and nothing in the loop writes lines to a file. The command has to do both. If the whole takes longer than the five printed steps together, the report gives no hint whether reading, writing or something else accounts for the rest.

I want the steps to use the same building blocks as the command. Files is the program's own file access, and its read_Text returns the lines as views into one shared text, which is the form Text45 expects in source and line. A small read_stage opens the stage file, takes its text and closes it, and this becomes the first timed step. It also makes the joined copy of stage4 and the separate views vector unnecessary.

For writing, write_stage goes over a.line, trims each line with trim_view and skips the empty ones before calling write_Line. The pass describes its output in the same terms: trimmed, with empty lines dropped. The file goes to 10000.asm.5.steps in the same folder, so the command's own 10000.asm.5 stays untouched for comparison. The timing includes close, because an output is put in place only at that point.

I keep the one-thread load instead of replacing it. It shows what sharing gains, and its row keeps the name and the meaning it has today. It must not count towards the total, though, since the command runs only one of the two loads. Each row therefore has an in_command flag, and sum adds up only the rows where it is set.

A table also suits the code better than more variables. The present loop has t_load and t1 to t4, each with its own std::min expression and its own printf further down, and three more steps would mean three more of each. StepTable keeps the name, the flag and the fastest run together, so run and print each exist once. The alternative of only passing true to the existing load call is much smaller, but it loses the comparison and leaves reading and writing out.

Suppose the input has 200,000 lines, the one-thread load takes 10 ms, the shared load 6 ms, and the other command steps together 14 ms. Today the load line says 10.0 ms and nothing mentions 6 ms. With the table, the one-thread row shows 10.0 ms and 50.0 ns/line with a remark that it is not in the sum. The shared row shows 6.0 ms, 30.0 ns/line and 30.0 %, and the sum is 20.0 ms. These times are made up to show the arithmetic.

Since both loads now run on the same text, their results can be compared as well. load_Text45 promises the lines of a single sweep when it is shared, and a timing of a load that breaks this promise is worthless. load_difference compares the lines first and then the ref and kind arrays, because the sweeps read those too. The comparison has to come before restore_Labels, since the sweeps rewrite a. It also has to happen in every repetition, because which thread does which piece can vary from run to run.

The second comparison sets the written steps file against by_command, the lines read back from the command's 10000.asm.5. It shows that the steps being timed add up to the same work. With the numbering starting at 1, an expected list of "a", "b", "c" and a found list of "a", "b" gives a difference at line 3, expected "c" and found "(no line)". The loaded arrays have their empty entry at index 0, so there the numbering starts at 0 and the reported number matches the line in the stage file.

Lifetimes need some care. The views in a.line point into the text that was read, and the TextLines object lives only inside one repetition. unloaded copies the shared pointer into source, so the text stays alive as long as a does, and the count of labels after the loop still reads valid memory. The one-thread array sits in an inner block, so its storage is released before the sweeps are timed.

Inputs below 16384 lines are a special case. According to the pass's own description, sharing starts at that size, so on a shorter file the two load rows probably measure the same single sweep. An extra output line says so, because otherwise two nearly equal numbers would look as if the second thread were of no use. Time per line is divided by at least 1, so an empty input file causes no division by zero.

Some things that a user sees do change. The step lines gain columns, there are new rows for reading, the shared load, writing and the sum, and two lines give the results of the comparisons. A difference sets rc to 1, which is also how I treat it in the header comment. The sweeps now run on the array from the shared load. A repetition takes longer in total, but the file comparison and the load comparison both lie outside the timed calls.

For checking, I would run the program once at the default size and once with --lines 10000, so that both sides of the threshold are covered, and also with --repeat 3 and --rescan together. Each run should report the same lines for both comparisons and exit with 0. The shares of the command steps should add up to 100 % apart from rounding. The sum need not equal the time of the whole command, because each step contributes its own fastest run and the command also shows its progress on the host.

@@ -7,10 +7,16 @@
 //   bench_pass45 --repeat N       the fastest of N runs of each (default 1)
 //
 // The pass runs in-process with a quiet host: once on files (load, sweeps, write), then
-// each step on its own in memory.
+// each step on its own: reading the stage file, the load, the four sweeps, writing. The
+// load is timed twice, in one thread and shared with a second thread as the command loads
+// a long file; the sum of the steps counts the shared one.
+//
+// Both loads must leave the same lines, and the steps must write the lines the command
+// wrote; the exit status is 1 when they do not.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -167,6 +173,34 @@
     for (const auto& l : lines) out << l << "\r\n";
 }
 
+// The lines of a stage file of dir as the command reads them: views into one shared text.
+TextLines read_stage(QuietHost& host, const fs::path& dir, const std::string& name) {
+    Files files(host, dir);
+    files.open_File(name, 1, "input");
+    TextLines t = files.read_Text(1, SIZE_MAX);
+    files.close(1);
+    return t;
+}
+
+// Writes the lines of a swept array to a file of dir: trimmed, empty ones dropped.
+void write_stage(QuietHost& host, const fs::path& dir, const std::string& name, const Text45& a) {
+    Files files(host, dir);
+    files.open_File(name, 1, "output");
+    for (std::string_view l : a.line) {
+        const std::string_view t = trim_view(l);
+        if (!t.empty()) files.write_Line(1, t);
+    }
+    files.close(1);
+}
+
+// The array before its load: the lines as read, which keep the text of the file alive.
+Text45 unloaded(const TextLines& file) {
+    Text45 a;
+    a.source = file.text;
+    a.line.insert(a.line.end(), file.lines.begin(), file.lines.end());
+    return a;
+}
+
 // Label repair as a scan of every flagged line for every T: label.
 void restore_by_rescan(Lines45& a) {
     for (long k = 0; k <= a.last(); ++k) {
@@ -187,12 +221,119 @@
     }
 }
 
+// Where two lists of lines part: the number of the first line that differs, and both texts.
+struct Difference {
+    long line = -1;  // -1: the lists are the same
+    std::string expected, found;
+};
+
+// number_of_first is the line number of element 0.
+template <class A, class B>
+Difference first_difference(const A& expected, const B& found, long number_of_first) {
+    Difference d;
+    const size_t n = std::max(expected.size(), found.size());
+    for (size_t k = 0; k < n; ++k) {
+        const bool both = k < expected.size() && k < found.size();
+        if (both && expected[k] == found[k]) continue;
+        d.line = number_of_first + static_cast<long>(k);
+        d.expected = k < expected.size() ? std::string(expected[k]) : "(no line)";
+        d.found = k < found.size() ? std::string(found[k]) : "(no line)";
+        break;
+    }
+    return d;
+}
+
+// The same for two loads of one file: their lines, then their reference flags and codes.
+Difference load_difference(const Text45& alone, const Text45& shared) {
+    Difference d = first_difference(alone.line, shared.line, 0);
+    if (d.line >= 0 || (alone.ref == shared.ref && alone.kind == shared.kind)) return d;
+    const auto ref =
+        std::mismatch(alone.ref.begin(), alone.ref.end(), shared.ref.begin(), shared.ref.end()).first;
+    const auto kind =
+        std::mismatch(alone.kind.begin(), alone.kind.end(), shared.kind.begin(), shared.kind.end()).first;
+    d.line = static_cast<long>(std::min(ref - alone.ref.begin(), kind - alone.kind.begin()));
+    d.expected = d.found = "(same text, another flag or code)";
+    return d;
+}
+
+// Prints what a comparison gave; true when nothing differs.
+bool report(const char* what, const Difference& d) {
+    if (d.line < 0) {
+        std::printf("  %s: same lines\n", what);
+        return true;
+    }
+    std::printf("  %s: LINES DIFFER from line %ld\n", what, d.line);
+    std::printf("    expected: %s\n    found:    %s\n", d.expected.c_str(), d.found.c_str());
+    return false;
+}
+
 template <class F>
 double ms(F&& f) {
     auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The steps in the order of the report.
+enum StepId {
+    kStepRead,
+    kStepLoadAlone,
+    kStepLoadShared,
+    kStepRestore,
+    kStepDelete,
+    kStepLoops,
+    kStepBounds,
+    kStepWrite,
+    kStepCount
+};
+
+struct StepRow {
+    const char* name;
+    bool in_command;     // counts in the sum
+    double best = 1e99;  // ms
+};
+
+// The fastest run of each step.
+class StepTable {
+public:
+    template <class F>
+    void run(StepId id, F&& f) {
+        double& best = rows_[id].best;
+        best = std::min(best, ms(f));
+    }
+
+    // What the steps of the command take together.
+    double sum() const {
+        double t = 0;
+        for (const StepRow& r : rows_)
+            if (r.in_command) t += r.best;
+        return t;
+    }
+
+    // Per step: its time, its time per line of the input, its share of the sum.
+    void print(size_t lines) const {
+        const double total = sum();
+        const double n = static_cast<double>(std::max<size_t>(lines, 1));
+        for (const StepRow& r : rows_) {
+            std::printf("  %-23s%8.1f ms %8.1f ns/line", r.name, r.best, r.best * 1e6 / n);
+            if (r.in_command) std::printf(" %6.1f %%\n", 100 * r.best / total);
+            else std::printf("  (one thread, not in the sum)\n");
+        }
+        std::printf("  %-23s%8.1f ms\n", "steps together:", total);
+    }
+
+private:
+    std::array<StepRow, kStepCount> rows_{{
+        {"read and split:", true},
+        {"load and normalise:", false},
+        {"the same, shared:", true},
+        {"restore lost labels:", true},
+        {"delete extra labels:", true},
+        {"loop marks:", true},
+        {"routine boundaries:", true},
+        {"write:", true},
+    }};
+};
 
 int usage() {
     std::fprintf(stderr, "usage: bench_pass45 [--lines N] [--input FILE] [--rescan] [--repeat N]\n");
@@ -239,40 +380,46 @@
         QuietHost host(dir);
         double whole = 1e99;
         for (int r = 0; r < repeat; ++r) whole = std::min(whole, ms([&] { cmd_dop_obr_4_5(host); }));
-        size_t written = read_all(dir / "10000.asm.5").size();
+        const std::vector<std::string> by_command = read_all(dir / "10000.asm.5");
 
         Pass45Env env{nullptr, "10000.asm.4"};
         // The steps over lines as views into the text of the file, as the command runs them.
-        std::string joined;
-        for (const auto& l : stage4) joined.append(l).append("\r\n");
-        auto text = std::make_shared<const std::string>(std::move(joined));
-        std::vector<std::string_view> views;
-        split_Text_Lines(*text, SIZE_MAX, views);
+        const std::string steps_file = "10000.asm.5.steps";
+        StepTable steps;
+        Difference loads, files;  // the first one met in any run
         Text45 a;
         Lines45 copy;
         long flagged = 0;
-        double t_load = 1e99, t1 = 1e99, t2 = 1e99, t3 = 1e99, t4 = 1e99;
         for (int r = 0; r < repeat; ++r) {
             a = Text45();
-            a.source = text;
-            a.line.insert(a.line.end(), views.begin(), views.end());
-            t_load = std::min(t_load, ms([&] { load_Text45(a, env); }));
+            TextLines file;
+            steps.run(kStepRead, [&] { file = read_stage(host, dir, env.file); });
+            {
+                Text45 alone = unloaded(file);
+                steps.run(kStepLoadAlone, [&] { load_Text45(alone, env); });
+                a = unloaded(file);
+                steps.run(kStepLoadShared, [&] { load_Text45(a, env, true); });
+                // before the sweeps, which rewrite a
+                if (loads.line < 0) loads = load_difference(alone, a);
+            }
             flagged = 0;
             for (unsigned char f : a.ref) flagged += f;
             if (rescan) {
                 copy.text = strings_Of(a);
                 copy.ref = a.ref;
             }
-            t1 = std::min(t1, ms([&] { restore_Labels(a, env); }));
-            t2 = std::min(t2, ms([&] { delete_Labels(a, env); }));
-            t3 = std::min(t3, ms([&] { mark_Loops(a, env); }));
-            t4 = std::min(t4, ms([&] { find_Bounds(a, env); }));
+            steps.run(kStepRestore, [&] { restore_Labels(a, env); });
+            steps.run(kStepDelete, [&] { delete_Labels(a, env); });
+            steps.run(kStepLoops, [&] { mark_Loops(a, env); });
+            steps.run(kStepBounds, [&] { find_Bounds(a, env); });
+            steps.run(kStepWrite, [&] { write_stage(host, dir, steps_file, a); });
+            if (files.line < 0) files = first_difference(by_command, read_all(dir / steps_file), 1);
         }
 
         std::printf("input: %zu lines, %ld T: labels, %ld lines with firmware addresses\n", stage4.size(),
                     t_labels, flagged);
         std::printf("dop obr 4-5 on files: %.1f ms (%zu lines written, %ld progress updates, \"%s\")\n", whole,
-                    written, host.updates, host.last.c_str());
+                    by_command.size(), host.updates, host.last.c_str());
         long kinds[5] = {0, 0, 0, 0, 0};
         for (std::string_view l : a.line) {
             kinds[0] += starts_with(l, "c:");
@@ -283,11 +430,11 @@
         }
         std::printf("output: %ld c:, %ld S:, %ld T: labels, %ld routine ends, %ld loop marks\n", kinds[0],
                     kinds[1], kinds[2], kinds[3], kinds[4]);
-        std::printf("  load and normalise:    %8.1f ms\n", t_load);
-        std::printf("  restore lost labels:   %8.1f ms\n", t1);
-        std::printf("  delete extra labels:   %8.1f ms\n", t2);
-        std::printf("  loop marks:            %8.1f ms\n", t3);
-        std::printf("  routine boundaries:    %8.1f ms\n", t4);
+        steps.print(stage4.size());
+        if (stage4.size() < static_cast<size_t>(kLines45PiecesFrom))
+            std::printf("  (fewer than %ld lines: the command does not share their load)\n", kLines45PiecesFrom);
+        if (!report("shared load against one thread", loads)) rc = 1;
+        if (!report("steps against dop obr 4-5", files)) rc = 1;
         if (rescan) {
             Lines45 b = copy;
             restore_Labels(copy, env);
